Most settings migration steps do the same thing: they give a section the fields it does not have yet. Each step spells this out in full, with its own callback, the section passed in and a separate call per field, so the names and values that matter are buried in repeated code. Adding a whole default section repeats its name three times per section. Please reduce each of these steps to the section and the fields or section it adds, so new versions are easy to write and review. Every stored state must still migrate to exactly the same result.

The steps from toVersion4 onwards are nearly all the same operation. They take a section, look at a handful of fields, and give each field a value if the section does not contain it yet. What differs between toVersion8 and toVersion10 is only data: a section name, field names and values. The present code expresses that data as control flow, and this is what makes it long.

A single field shows the cost best. toVersion9 exists to add slackWebhookUrl to integrations, yet it needs a call to inSection, a lambda with a json& parameter, and a setWhereAbsent call that names this parameter again. The same wrapping recurs in toVersion11, toVersion13, toVersion15, toVersion16 and toVersion17, which also add one field each. A reviewer has to read through the wrapping every time to confirm that it holds nothing unusual.

Whole sections have a smaller version of the same problem. toVersion5 and toVersion6 test state.contains for a name, assign to state under that name, and pass the name once more to defaultSectionJson. For notifications, integrations and audio the name is therefore written three times each. A slip in one of the three would compile. If the slip were in the argument to defaultSectionJson, the result would be a null section, because operator[] on the temporary object yields null for an unknown key.

I want one helper per operation. The first, fillAbsent, takes the state, the section name and a JSON object of fields. It goes through inSection and then, for each entry of the object, assigns the value only when section.contains(field) is false. The second, addDefaultSection, takes the state and a name, returns when the name is already present, and otherwise stores that section of the serialised defaults. With these two, a step reads as a declaration of what its version introduced.

fillAbsent can stay on top of inSection and need not repeat the lookup. The header comment describes inSection as the part that limits a step to sections that exist as objects, and that rule has to keep holding. A step that does more than fill in fields can still call inSection directly, so I keep it as a separate function.

nlohmann::json has ready-made merging members, and I considered them. update overwrites keys that are already there, which is the opposite of what a migration may do here. The range form of insert leaves existing keys alone, but a reader has to know that detail of the library to trust it. An explicit loop with contains states the rule where it applies, and the present comment about a key holding null stays true word for word.

Another route is to turn the pure fill steps into one static table of version, section, field and value. That would shorten the file further, but the table would hold json values, so it could not be constexpr, and its construction would move to static initialisation. It would also split the migration into two mechanisms whose relative order someone has to reason about, since toVersion5 can create the integrations section that toVersion7 then fills. Keeping one function per version avoids both problems.

I also decide against taking the fill values from defaultSettings. It looks tempting, because addDefaultSection already serialises the defaults, but a step records what was right for its version. If a default changes later, a state from an old version would suddenly migrate to a different value. The literals such as "vriendelijk", 3 and 7 therefore stay in the steps.

The braced argument needs some care, because nlohmann::json decides between array and object by shape. A list in which every element is a two-element list starting with a string becomes an object. This also holds for a single pair, so {{"slackWebhookUrl", ""}} is an object with one key and not an array of two strings. A nested json::object() works as the second element too, which covers eventColorById and defaultSignatureIdByMailbox.

Take the ai section {"writingTone": null} passing through toVersion4. Today setWhereAbsent finds writingTone present and leaves the null, then adds writingLength as "middel". With fillAbsent the loop visits both entries, skips writingTone because contains is true, and assigns "middel" to writingLength. Both give {"writingLength": "middel", "writingTone": null}.

For the whole-section case, take a state without audio at toVersion6. The present condition is true, so audio receives the section from the serialised defaults. addDefaultSection does not return early and performs the same assignment. If the stored audio is the string "x", contains is true in both forms, so the string stays. The defaults are also still serialised only when the section is missing, because the early return comes first.

One difference exists inside the steps, but it has no effect on the result. The object of fields is now built before inSection looks for the section, so it is also constructed when the section turns out to be missing, and its values are copied into the section where they used to be moved. These are a few small values in a one-off upgrade, so I accept that cost. The order in which the fields are visited does not matter either, because each assignment depends only on its own key.

Callers see nothing of this. migrateSettings keeps its signature, and a caller that passes a state whose calendar is the string "kapot" from version 1 still has to get that string back. In toVersion11 and toVersion15 that follows from fillAbsent going through inSection. The header comment does need rewording, because it names setWhereAbsent, which has no remaining purpose once fillAbsent holds the check. The same goes for defaultSectionJson, whose body moves into addDefaultSection together with its remark about null.

The tests worth having pin down the rule and not the helpers. One should pass a section that has one of a step's fields set to null or to an unusual value, and check that it survives while its absent neighbours are filled in. Another should check that a single-field step such as toVersion17 yields mailboxScope as "merged" inside an object, which guards against the brace list being read as an array. A third should check that a missing audio section equals the default one, and that one already present is left alone.

@@ -2,9 +2,9 @@
  * Upgrades a stored settings JSON object step by step from the version it was saved with. kSteps
  * pairs each step with the version it produces, and migrateSettings runs, in table order, every
  * step whose version is above the stored one; a state from version 4 therefore goes through the
- * steps for 5 up to 17. Most steps add only absent fields through setWhereAbsent, inside sections
- * that exist as objects through inSection. A few steps add whole sections built from the default
- * settings via settingsToJson.
+ * steps for 5 up to 17. Most steps only list fields for fillAbsent, which adds the absent ones to
+ * a section that exists as an object. A few steps add whole sections, built from the default
+ * settings via settingsToJson, through addDefaultSection.
  */
 #include "frame/settings/settings_migration.hpp"
 
@@ -25,16 +25,24 @@
         step(*it);
 }
 
+// Gives the section every entry of the object `fields` that it lacks, when the stored state has
+// the section as an object.
 // Uses contains, so a key that is present with any value, even null, is left alone.
-void setWhereAbsent(json& section, const char* field, json value) {
-    if (!section.contains(field))
-        section[field] = std::move(value);
+void fillAbsent(json& state, const char* name, const json& fields) {
+    inSection(state, name, [&fields](json& section) {
+        for (const auto& [field, value] : fields.items())
+            if (!section.contains(field))
+                section[field] = value;
+    });
 }
 
-// Serialises the whole default state just to take one section; operator[] on the temporary object
-// yields null when the name is not one of its keys.
-json defaultSectionJson(const char* name) {
-    return settingsToJson(defaultSettings())[name];
+// Adds the whole section with its default values; a section that is present with any value is not
+// inspected. Serialises the whole default state just to take one section; operator[] on the
+// temporary object yields null when the name is not one of its keys.
+void addDefaultSection(json& state, const char* name) {
+    if (state.contains(name))
+        return;
+    state[name] = settingsToJson(defaultSettings())[name];
 }
 
 void toVersion2(json& state) {
@@ -57,10 +65,7 @@
 }
 
 void toVersion4(json& state) {
-    inSection(state, "ai", [](json& ai) {
-        setWhereAbsent(ai, "writingTone", "vriendelijk");
-        setWhereAbsent(ai, "writingLength", "middel");
-    });
+    fillAbsent(state, "ai", {{"writingTone", "vriendelijk"}, {"writingLength", "middel"}});
 }
 
 void toVersion5(json& state) {
@@ -77,91 +82,71 @@
             json::array({{{"id", "sig-default"}, {"name", "Standaard"}, {"body", body}}});
         account["defaultSignatureId"] = "sig-default";
     });
-    inSection(state, "privacy", [](json& privacy) {
-        setWhereAbsent(privacy, "blockTrackingPixels", true);
-        setWhereAbsent(privacy, "warnOnReplyAll", true);
-        setWhereAbsent(privacy, "attachmentCardPreview", "preview");
-    });
+    fillAbsent(state, "privacy",
+               {{"blockTrackingPixels", true},
+                {"warnOnReplyAll", true},
+                {"attachmentCardPreview", "preview"}});
     // A section added whole carries every default field, so later steps that fill this section
     // find their fields already present and leave them.
-    if (!state.contains("notifications"))
-        state["notifications"] = defaultSectionJson("notifications");
-    if (!state.contains("integrations"))
-        state["integrations"] = defaultSectionJson("integrations");
+    addDefaultSection(state, "notifications");
+    addDefaultSection(state, "integrations");
 }
 
 void toVersion6(json& state) {
     // Only adds the whole audio section; an existing audio section is not inspected.
-    if (!state.contains("audio"))
-        state["audio"] = defaultSectionJson("audio");
+    addDefaultSection(state, "audio");
 }
 
 void toVersion7(json& state) {
-    inSection(state, "privacy", [](json& privacy) {
-        setWhereAbsent(privacy, "pgpEncryption", false);
-        setWhereAbsent(privacy, "pgpKeyImported", false);
-    });
-    inSection(state, "integrations", [](json& integrations) {
-        setWhereAbsent(integrations, "taskProviderApiKey", "");
-        setWhereAbsent(integrations, "crmApiKey", "");
-        setWhereAbsent(integrations, "teamInboxAddress", "");
-        setWhereAbsent(integrations, "crmProvider", "off");
-        setWhereAbsent(integrations, "teamInboxEnabled", false);
-        setWhereAbsent(integrations, "realProvider", "mock");
-    });
+    fillAbsent(state, "privacy", {{"pgpEncryption", false}, {"pgpKeyImported", false}});
+    fillAbsent(state, "integrations",
+               {{"taskProviderApiKey", ""},
+                {"crmApiKey", ""},
+                {"teamInboxAddress", ""},
+                {"crmProvider", "off"},
+                {"teamInboxEnabled", false},
+                {"realProvider", "mock"}});
 }
 
 void toVersion8(json& state) {
-    inSection(state, "integrations", [](json& integrations) {
-        setWhereAbsent(integrations, "linearApiKey", "");
-        setWhereAbsent(integrations, "linearTeamId", "");
-        setWhereAbsent(integrations, "mailScheduleDestination", "choose");
-    });
+    fillAbsent(state, "integrations",
+               {{"linearApiKey", ""},
+                {"linearTeamId", ""},
+                {"mailScheduleDestination", "choose"}});
 }
 
 void toVersion9(json& state) {
-    inSection(state, "integrations",
-              [](json& integrations) { setWhereAbsent(integrations, "slackWebhookUrl", ""); });
+    fillAbsent(state, "integrations", {{"slackWebhookUrl", ""}});
 }
 
 void toVersion10(json& state) {
-    inSection(state, "ai", [](json& ai) {
-        setWhereAbsent(ai, "awaitingReplyLearning", true);
-        setWhereAbsent(ai, "suggestFollowUpNudge", true);
-    });
-    inSection(state, "reminders", [](json& reminders) {
-        setWhereAbsent(reminders, "waitingSortByUrgency", true);
-        setWhereAbsent(reminders, "waitingWarnDays", 3);
-        setWhereAbsent(reminders, "waitingUrgentDays", 7);
-    });
+    fillAbsent(state, "ai", {{"awaitingReplyLearning", true}, {"suggestFollowUpNudge", true}});
+    fillAbsent(state, "reminders",
+               {{"waitingSortByUrgency", true},
+                {"waitingWarnDays", 3},
+                {"waitingUrgentDays", 7}});
 }
 
 void toVersion11(json& state) {
-    inSection(state, "calendar",
-              [](json& calendar) { setWhereAbsent(calendar, "eventColorById", json::object()); });
+    fillAbsent(state, "calendar", {{"eventColorById", json::object()}});
 }
 
 void toVersion13(json& state) {
-    inSection(state, "account", [](json& account) {
-        setWhereAbsent(account, "defaultSignatureIdByMailbox", json::object());
-    });
+    fillAbsent(state, "account", {{"defaultSignatureIdByMailbox", json::object()}});
 }
 
 void toVersion15(json& state) {
-    inSection(state, "calendar",
-              [](json& calendar) { setWhereAbsent(calendar, "agendaScope", "merged"); });
+    fillAbsent(state, "calendar", {{"agendaScope", "merged"}});
 }
 
 void toVersion16(json& state) {
     // Repeats a field toVersion5 also fills, which covers states saved at versions 5 to 15 whose
     // privacy section lacks it.
-    inSection(state, "privacy",
-              [](json& privacy) { setWhereAbsent(privacy, "attachmentCardPreview", "preview"); });
+    fillAbsent(state, "privacy", {{"attachmentCardPreview", "preview"}});
 }
 
 void toVersion17(json& state) {
-    inSection(state, "reminders",
-              [](json& reminders) { setWhereAbsent(reminders, "mailboxScope", "merged"); });
+    fillAbsent(state, "reminders", {{"mailboxScope", "merged"}});
 }
 
 // below is the version a step produces; the step runs when the stored version is lower.
